The hosted options tests leave parts of closing the dialog unchecked. After Apply and Escape they look at the option value and the cells, but not at what the settings file holds at that point. A configuration-only start is ended only with Accept, and nothing asks for the dialog a second time while it is up. Please cover these cases: Apply and Cancel leave the saved split count alone, a cancelled configuration-only start still ends the program, and a repeated request keeps the edit and Cancel's value. Also confirm that an accepted column count is read at the next start, and that the hand-written file check really meets the changed line.

The tests drive the options dialog through the real main form, and the checks around Accept are thorough. The weaker side is everything that must not happen. Apply is meant to take effect without saving, and Cancel is meant to put back the values from the moment the dialog opened. A mistake in either one shows up in the settings file, so the file is what I want to look at.

In the applied-then-cancelled section, the dialog sets `NumberEditSplitRows` to 5, clicks `ButtonApply` and sends Escape. The lines after it check that the option is 3 again and that there are 12 cells of 960 by 360. Neither check reads the file. If Apply wrote 5 and Cancel only restored the controls, both would still pass there, while the file kept a number that the user rejected.

The moment of reading matters too. A read after the dialog has closed cannot tell an Apply that saved nothing from one that saved 5 and was overwritten by a later save of 3. I therefore read the file twice: once inside the dialog, right after the click on Apply, and once after Escape. Both reads expect "3". The first also sits beside a check that the dialog is still visible, because an Apply that closed it would make the following Escape meaningless.

To read the file I want the value itself, not another search for a whole line. `SavedValue` takes a control name, builds the key with ".Value=", and returns the rest of the first line that starts with it. For the line "NumberEditSplitColumns.Value=2" it returns "2", and for a name without a line it returns an empty string. A failed comparison then prints what the file held, where a failed search for a substring only prints a position.

`SplitMemoText` is the right splitter for this, since the hand-written file test already applies it to the same settings text. The existing search for "NumberEditSplitColumns.Value=5\r\n" stays as it is, because it also pins the CR LF line end, which `SavedValue` deliberately ignores.

The cancelled cases need a settings file that exists before the dialog opens. Otherwise an empty answer could mean either that nothing was saved or that there was nothing to read. The hand-written file test already obtains such a file by starting a form and closing it, so I give that sequence a name, `WriteDefaultSettings`, and let three tests share it. Closing the form runs the quit handler, which increments `quits`, so the helper destroys the form and then sets the counter back to 0. Without that, a later expectation of one quit would count the preparation as well.

The next gap is a second request for the dialog while it is already up. The program's contract is that such a request only brings the dialog to the front. The values for Cancel are a snapshot taken at opening, so a second request that opened the dialog afresh could take a new snapshot in the middle of an edit. Cancel would then return to the half-finished edit instead of the value from before.

The new case makes exactly that visible. The file and the option start at 2, the edit sets 5, and `OptionsHost().ShowOptions(true)` runs from inside the modal dialog. The dialog must still be visible, `optionsshowing` must still be set, and the value must still be 5. After Escape the option has to be 2. A snapshot retaken at the second request would give 5 there, so this one number separates the two behaviours.

I call the host operation directly instead of sending Ctrl+Alt+O to the form again. The modal dialog probably keeps real key presses away from the form, so a synthetic key would test an input path that a user can hardly reach. The host operation is what those keys lead to, and it is the place where the rule about an already open dialog belongs. The case also expects no exit request and a `quits` of 0, because cancelling over a running screen must close only the dialog.

For a configuration-only start, the present test accepts the dialog and expects the exit, one quit and a main form that never appears. Its name speaks of the dialog closing, yet Accept is the only way it closes. An exit tied to the accepted path alone would leave a process without any window after Escape. The new case starts with "/c", changes the columns to 5, sends Escape, and expects the same ending with the saved columns still at "2".

In the accepted configuration-only test, the file is checked for the 5, but nothing shows that a later start picks the number up. That is the whole use of such a start, so I destroy the first form and start an ordinary one with a fresh dialog, whose `NumberEditSplitColumns` must show 5. The new form gets its own variable, declared after the new dialog, so that it is destroyed first. Reusing the old variable would let the form outlive the dialog it points to.

The hand-written file comparison has a quieter weakness. Its loop expects "NumberEditSplitRows.Value=4" only where the earlier text has "NumberEditSplitRows.Value=2"; other lines outside the placement must be equal. If the default became 4, or if the entry were absent from both texts, the special branch would never run and the loop would pass without having seen a change. Counting the branch and expecting 1 closes that, and with today's default of 2 the count is exactly 1.

I leave two things out on purpose. I do not wait for new cells while the dialog is still open after Apply, because whether a pending rebuild runs at that time still has to be checked, and a wrong guess would make the test hang on its bound. I also compare single saved values in the cancelled cases instead of the whole file, since the dialog's placement is saved there too and is not what these cases are about.

No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top names what the tests cover, so it has to mention Apply, the saved value after Cancel and the second request. What remains to confirm in a run is that Escape reaches the modeless dialog as it reaches the modal one. I expect that it does, because the key is sent straight to the dialog in both cases.

@@ -1,6 +1,7 @@
 // The options dialog hosted by the real main form (offscreen, two monitors side by side): Ctrl+Alt+O
 // over the full-screen form, the cursor while the dialog is up, an accepted split count that the next
-// screen uses and the settings file keeps, and a Cancel that restores the value from before.
+// screen uses and the settings file keeps, an Apply that saves nothing, a Cancel that restores the value
+// from before and leaves the saved one alone, and a second request while the dialog is up.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
         return form;
     }
     std::string Settings() const { return ReadWholeFile(SettingsPath()); }
+
+    // What the settings file holds for a number edit; empty when it has no line for it.
+    std::string SavedValue(const std::string &name) const {
+        const std::string key = name + ".Value=";
+        for (const std::string &line : SplitMemoText(Settings())) {
+            if (line.starts_with(key))
+                return line.substr(key.size());
+        }
+        return {};
+    }
+
+    // A first start and its end: leaves a settings file with the options at their defaults.
+    void WriteDefaultSettings() {
+        TOptionsForm options(NyProduct::Tindrel);
+        auto form = Start(options);
+        form->close();
+        form.reset();
+        quits = 0; // the test counts its own
+    }
 
     // Ctrl+Alt+O on the form; `inDialog` runs while the modal dialog is up.
     void OpenWithKeys(TMainForm &form, std::function<void(TOptionsForm &)> inDialog) {
@@ -83,13 +103,16 @@
         EXPECT_EQ(CellsOfSize(*form, 960, 360), 12) << "the next screen has 3 rows of 2 on each monitor";
         EXPECT_EQ(CellsOfSize(*form, 960, 540), 0);
 
-        // An edit cancelled: the accepted value stays, the cells too.
+        // An edit applied, then cancelled: the accepted value stays, in the file and in the cells too.
         OpenWithKeys(*form, [&](TOptionsForm &dialog) {
             dialog.findChild<QSpinBox *>("NumberEditSplitRows")->setValue(5);
             dialog.findChild<QPushButton *>("ButtonApply")->click();
+            EXPECT_TRUE(dialog.isVisible()) << "Apply leaves the dialog open";
+            EXPECT_EQ(SavedValue("NumberEditSplitRows"), "3") << "Apply saves nothing";
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         EXPECT_EQ(options.Value(nyoption::NumberEditSplitRows), 3);
+        EXPECT_EQ(SavedValue("NumberEditSplitRows"), "3") << "nor does Cancel";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Life().rebuildpending; }, testsupport::Patience(10000)));
         EXPECT_EQ(CellsOfSize(*form, 960, 360), 12);
         form->close();
@@ -100,6 +123,30 @@
     auto form = Start(options);
     EXPECT_EQ(options.Value(nyoption::NumberEditSplitRows), 3) << "read at the start";
     EXPECT_EQ(form->Mode().splitrows, 3);
+}
+
+// Asked for again while it is up, the dialog only comes to the front: the edit under way stays, and
+// Cancel still goes back to the value from when the dialog opened, not to the one at the second request.
+TEST_F(HostedOptionsTest, ASecondRequestKeepsTheEditAndWhatCancelRestores) {
+    WriteDefaultSettings();
+    TOptionsForm options(NyProduct::Tindrel);
+    auto form = Start(options);
+    ASSERT_FALSE(form->IsExitRequested());
+    form->show();
+    OpenWithKeys(*form, [&](TOptionsForm &dialog) {
+        dialog.findChild<QSpinBox *>("NumberEditSplitRows")->setValue(5);
+        form->OptionsHost().ShowOptions(true);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(form->Life().optionsshowing);
+        EXPECT_EQ(dialog.Value(nyoption::NumberEditSplitRows), 5) << "the edit under way stays";
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(form->Life().optionsshowing);
+    EXPECT_EQ(options.Value(nyoption::NumberEditSplitRows), 2);
+    EXPECT_EQ(SavedValue("NumberEditSplitRows"), "2");
+    EXPECT_FALSE(form->IsExitRequested());
+    EXPECT_EQ(quits, 0) << "only the dialog closed";
+    form->close();
 }
 
 TEST_F(HostedOptionsTest, ConfigurationOnlyStartEndsWhenTheDialogCloses) {
@@ -115,17 +162,35 @@
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(form->isVisible()) << "the main form is never shown";
     EXPECT_NE(Settings().find("NumberEditSplitColumns.Value=5\r\n"), std::string::npos);
+    form.reset();
+
+    TOptionsForm next(NyProduct::Tindrel);
+    auto nextForm = Start(next);
+    EXPECT_EQ(next.findChild<QSpinBox *>("NumberEditSplitColumns")->value(), 5) << "read at the next start";
+}
+
+// Cancel ends a configuration-only start as Accept does, but the saved value stays.
+TEST_F(HostedOptionsTest, ConfigurationOnlyStartCancelledEndsWithoutSavingTheEdit) {
+    WriteDefaultSettings();
+    TOptionsForm options(NyProduct::Tindrel);
+    auto form = Start(options, {"/c"});
+    ASSERT_TRUE(form->IsConfigOnly());
+    form->OptionsHost().ShowOptions(false);
+    ASSERT_TRUE(options.isVisible());
+    options.findChild<QSpinBox *>("NumberEditSplitColumns")->setValue(5);
+    QTest::keyClick(&options, Qt::Key_Escape);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_TRUE(form->IsExitRequested());
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(form->isVisible()) << "not shown after a Cancel either";
+    EXPECT_EQ(SavedValue("NumberEditSplitColumns"), "2");
 }
 
 // The parent's own settings file, edited by hand in a Linux editor: UTF-8 without a mark, LF line ends,
 // accented comments, a section and keys of their own. Accept changes the one line of the changed option
 // (and the dialog's placement); every other line keeps its bytes.
 TEST_F(HostedOptionsTest, AcceptKeepsAHandWrittenUtf8FileAsItWas) {
-    {
-        TOptionsForm options(NyProduct::Tindrel);
-        auto form = Start(options);
-        form->close();
-    }
+    WriteDefaultSettings();
     std::string handWritten = "; Grand-p\xC3\xA8re \xE2\x80\x94 r\xC3\xA9glages\n";
     for (const std::string &line : SplitMemoText(Settings())) {
         handWritten += line + "\n";
@@ -148,13 +213,16 @@
     const std::vector<std::string> saved = SplitMemoText(Settings());
     const std::vector<std::string> expected = SplitMemoText(handWritten);
     ASSERT_EQ(saved.size(), expected.size()) << Settings();
+    int changedLines = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == "NumberEditSplitRows.Value=2") {
+            ++changedLines;
             EXPECT_EQ(saved[i], "NumberEditSplitRows.Value=4");
         } else if (!expected[i].starts_with("FormPlacement=")) {
             EXPECT_EQ(saved[i], expected[i]) << "line " << i + 1;
         }
     }
+    EXPECT_EQ(changedLines, 1) << "the file held the option's default before";
     EXPECT_EQ(Settings().find('\r'), std::string::npos) << "LF line ends stay";
     form->close();
 }
